The remote tmux and screen tests drop a connection once, and always with a single tab open. They close a running tab only on its first connection and under its starting session name. A tab that comes back into its neighbour's shell, fails on a second drop, or leaves a renamed or reattached session behind would go unnoticed. Please cover these cases for both tools. Repeated drops should also be covered for a tmux session chosen at the prompt. An answer printed before a drop must not count as proof of a reattach, and a failed setup step should end the test there.

These tests exist to show that a shell kept in a remote tmux or screen outlives its connection, and that the tab returns to that shell and to no other. The present cases put a value in `VN_KEPT`, call `kill_connections()` once, wait for the second `ssh-connected` event and ask for the value again. That establishes the basic promise, but only for one tab and one drop.

The single tab is the larger gap. When one tab is open, the server holds one remote session of the program, so landing in the wrong one is hardly possible. If two tabs lose their connections at the same moment, both sessions are detached at once, and each supervisor has to pick its own. A mix-up there is the worst failure this feature can have, because the user then types into another tab's shell.

The second gap is the number of drops. Except in the prompt test, the reattach under test always follows a connection that created its session. A later drop hits a connection that was itself a reattach, and any state lost on the way, such as the session name, would show only then. The prompt test has the same limit: its comment speaks of later attempts, yet it makes one.

The third gap is closing. `CloseEndsExactlyTheTabsOwnSession` closes a tab on its first connection while its session still has the starting name `vn-tab-1`. A close that ignored a rename would aim at a name that no longer exists and leave the renamed session running. A close that used something belonging to the first connection would fail in a similar way after a reattach.

Simply repeating the existing lines for a second drop would give a check that proves nothing. `run_line` relies on `wait_output`, which searches all output of the session since the start of the run. Once the tab has printed `got-survived` after the first drop, that text stays in the buffer. A second wait for `got-survived` succeeds at once, whatever the shell answers, and a multiplexer that redraws its screen could repeat the old text as well.

So the answer has to carry the number of the connection it was asked on. With the mark `survived`, the question after the second drop is `echo seen-3-[$VN_KEPT]`, and the wait is for `seen-3-[survived]`. A fresh shell prints `seen-3-[]`, which does not match. The answer from before that drop was `seen-2-[survived]`, which does not match either. Under the present wording, a fresh shell prints only `got-`, but the wait still passes on the older `got-survived`.

The brackets close the value on both sides, so a mark that merely begins with the expected one cannot pass. They also let the check ask for an empty mark. That is what the close test needs for `tab-1`, whose shell must not carry the value `twelve` from `tab-12`. The typed line contains `$VN_KEPT` rather than the value, so its echo does not satisfy the wait, which is the rule the comment on `run_line` already states. I extend that comment with the point about older output, because it is easy to miss.

I considered making `wait_output` search from a given position instead. That would mean changing the shared client, which other tests probably use, for something these tests can express in the text they ask for. A distinct answer also protects against redraws, which a position would not: a redraw arrives after the drop and would count as new output.

There is also a weakness in how setup failures travel. `kill_connections()` contains `ASSERT_FALSE(sshd.empty())`, and a fatal assertion returns only from the function it stands in. If no server process is found, the test records the failure, then goes on to wait 40 seconds for a reconnection that nothing has caused, and reports a second, misleading failure. `start` is a separate member called in the same way, so it probably has the same effect. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The steps of opening a tab, marking its shell and checking for the remote session recur in almost the same words, and the new cases would repeat them for two tabs each. I therefore put them in the fixture as `open_marked`, next to `answers_mark`, `drop_and_return` and `close_tab`. The existing cases that set `VN_KEPT` use them too, so that one definition of "this is the same shell" holds for all of them. No check is lost in the move. The rename test even gains one, as the session is now looked up on the server before the rename.

The new cases use `tab-1` and `tab-2`. The existing close test deliberately uses `tab-1` and `tab-12`, where one name begins with the other, and it keeps doing so. For the simultaneous drop I want a failure to mean that the sessions were confused, not that a tool resolved a shared prefix in its own way. In both close cases the second tab stays open, because ending the right session matters only if the neighbour's session and shell survive.

Ordering needs care around the rename. The server may apply the new name slightly after the command has answered, so the test waits until `vn-moved` exists and `vn-tab-1` is gone before it closes the tab. Without that wait, a session that is still being renamed could look like a failed close. The close itself is checked through `eventually` for the same reason.

The two-tab case also expects no session prompt, although both sessions are detached when the tabs return. I take this from the prompt test, where a tab goes back to its chosen session without asking while another detached session is present. A tab in its own session probably follows the same path. For screen, the check that no settings file remains still applies after two drops, and its comment now speaks of both reattaches.

The held-kill test takes the shared opening but stays with one tab. Its server stops each `kill-session` at the gate, and I would have to check whether the host issues one for a tab still open at exit before leaving a second tab there. What the cases should pin down is now plain: the right shell after each drop, the right session ended by each close, and an untouched neighbour.

@@ -189,7 +189,8 @@
     return host.wait_event(nth_event("ssh-connected", id, n), 40s).has_value();
   }
   // Types a line and waits until the shell's answer shows (the typed line's
-  // echo never contains `answer`).
+  // echo never contains `answer`). The whole run's output is searched, so a
+  // line asked again after a drop needs an answer not given before.
   static bool run_line(HeadlessClient& host, const std::string& id, const std::string& line, const std::string& answer) {
     auto sent = host.call("write_ssh_pty_input", "{\"id\":" + quote(id) + ",\"data\":" + quote(line + "\r") + "}");
     return sent.ok && host.wait_output(id, answer, 20s).has_value();
@@ -208,6 +209,36 @@
     for (int pid : sshd) ::kill(pid, SIGKILL);
   }
 
+  // Opens a tab in `tool` and leaves `mark` in its shell, by which later
+  // connections tell this shell from a fresh one and from another tab's.
+  void open_marked(HeadlessClient& host, const std::string& id, const std::string& tool,
+                   const std::string& mark) const {
+    ASSERT_NO_FATAL_FAILURE(start(host, id, tool));
+    ASSERT_TRUE(connected(host, id)) << host.output_of(id);
+    ASSERT_TRUE(run_line(host, id, "VN_KEPT=" + mark + "; echo set-$VN_KEPT", "set-" + mark)) << host.output_of(id);
+    ASSERT_TRUE(has_session(tool, "vn-" + id));
+  }
+  // Whether the tab's shell holds exactly `mark` ("" for a fresh shell). The
+  // answer carries the connection's number `n`, so neither an answer from
+  // before a drop nor a redraw of one passes for it.
+  static bool answers_mark(HeadlessClient& host, const std::string& id, const std::string& mark, int n) {
+    const std::string head = "seen-" + std::to_string(n) + "-[";
+    return run_line(host, id, "echo " + head + "$VN_KEPT]", head + mark + "]");
+  }
+  // Drops every connection at once and waits until each of the tabs has its
+  // connection number `n`.
+  void drop_and_return(HeadlessClient& host, const std::vector<std::string>& ids, int n) const {
+    ASSERT_NO_FATAL_FAILURE(kill_connections());
+    for (const std::string& id : ids) ASSERT_TRUE(connected(host, id, n)) << id << ": " << host.output_of(id);
+  }
+  // Closes the tab and waits until the remote session `name` has ended.
+  void close_tab(HeadlessClient& host, const std::string& id, const std::string& tool,
+                 const std::string& name) const {
+    auto closed = host.call("close_ssh_pty", "{\"id\":" + quote(id) + "}", 20s);
+    ASSERT_TRUE(closed.ok) << closed.error();
+    EXPECT_TRUE(eventually([&] { return !has_session(tool, name); })) << name << " is still there";
+  }
+
   RemoteFolders remote_;
   SshdPeer peer_;
   TempDir home_;
@@ -218,14 +249,13 @@
 TEST_P(EachMultiplexer, TheShellSurvivesAKilledConnectionAndTheSupervisorReattachesIt) {
   const std::string tool = GetParam();
   HeadlessClient host(host_env());
-  start(host, "tab-1", tool);
-  ASSERT_TRUE(connected(host, "tab-1"));
-  ASSERT_TRUE(run_line(host, "tab-1", "VN_KEPT=survived; echo set-$VN_KEPT", "set-survived"));
-  ASSERT_TRUE(has_session(tool, "vn-tab-1"));
-
-  kill_connections();
-  ASSERT_TRUE(connected(host, "tab-1", 2));
-  EXPECT_TRUE(run_line(host, "tab-1", "echo got-$VN_KEPT", "got-survived")) << host.output_of("tab-1");
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", tool, "survived"));
+
+  // The second drop meets a connection that is itself a reattach.
+  for (int n : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(drop_and_return(host, {"tab-1"}, n));
+    EXPECT_TRUE(answers_mark(host, "tab-1", "survived", n)) << host.output_of("tab-1");
+  }
   const std::string output = host.output_of("tab-1");
   if (tool == "tmux") {
     EXPECT_EQ(as_user("tmux show-options -gv mouse"), "on\n");
@@ -233,7 +263,7 @@
     EXPECT_NE(output.find("[Velnorix] Screen mode"), std::string::npos);
     EXPECT_EQ(output.find("There is no screen"), std::string::npos);
     // The settings file of the first start went with its dropped connection;
-    // the reattach needed none.
+    // neither reattach needed one.
     EXPECT_TRUE(remote_.rc_files_left().empty());
   }
   EXPECT_EQ(output.find("not found on remote host"), std::string::npos);
@@ -244,9 +274,7 @@
 TEST_P(EachMultiplexer, RenameThenReconnectLandsInTheRenamedSession) {
   const std::string tool = GetParam();
   HeadlessClient host(host_env());
-  start(host, "tab-1", tool);
-  ASSERT_TRUE(connected(host, "tab-1"));
-  ASSERT_TRUE(run_line(host, "tab-1", "VN_KEPT=renamed; echo set-$VN_KEPT", "set-renamed"));
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", tool, "renamed"));
 
   auto empty = host.call("rename_ssh_session", R"({"id":"tab-1","newName":" \u3000 "})");
   EXPECT_EQ(empty.error(), "New session name cannot be empty");
@@ -265,9 +293,8 @@
   auto again = host.call("rename_ssh_session", R"({"id":"tab-1","newName":"vn-it's work"})");
   EXPECT_TRUE(again.ok) << again.error();
 
-  kill_connections();
-  ASSERT_TRUE(connected(host, "tab-1", 2));
-  EXPECT_TRUE(run_line(host, "tab-1", "echo got-$VN_KEPT", "got-renamed")) << host.output_of("tab-1");
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(host, {"tab-1"}, 2));
+  EXPECT_TRUE(answers_mark(host, "tab-1", "renamed", 2)) << host.output_of("tab-1");
   EXPECT_FALSE(has_session(tool, "vn-tab-1"));
   EXPECT_EQ(host.finish(), 0);
 }
@@ -275,20 +302,60 @@
 TEST_P(EachMultiplexer, CloseEndsExactlyTheTabsOwnSession) {
   const std::string tool = GetParam();
   HeadlessClient host(host_env());
-  start(host, "tab-12", tool);
-  ASSERT_TRUE(connected(host, "tab-12"));
-  ASSERT_TRUE(run_line(host, "tab-12", "VN_TAB=twelve; echo in-$VN_TAB", "in-twelve"));
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-12", tool, "twelve"));
   // A session whose name begins with the other's is a session of its own.
-  start(host, "tab-1", tool);
+  ASSERT_NO_FATAL_FAILURE(start(host, "tab-1", tool));
   ASSERT_TRUE(connected(host, "tab-1"));
-  ASSERT_TRUE(run_line(host, "tab-1", "echo tab-[$VN_TAB]", "tab-[]")) << host.output_of("tab-1");
+  ASSERT_TRUE(answers_mark(host, "tab-1", "", 1)) << host.output_of("tab-1");
   ASSERT_TRUE(has_session(tool, "vn-tab-1"));
 
-  auto closed = host.call("close_ssh_pty", R"({"id":"tab-1"})", 20s);
-  ASSERT_TRUE(closed.ok) << closed.error();
-  EXPECT_TRUE(eventually([&] { return !has_session(tool, "vn-tab-1"); }));
+  ASSERT_NO_FATAL_FAILURE(close_tab(host, "tab-1", tool, "vn-tab-1"));
   EXPECT_TRUE(has_session(tool, "vn-tab-12"));
-  EXPECT_TRUE(run_line(host, "tab-12", "echo still-$VN_TAB", "still-twelve"));
+  EXPECT_TRUE(answers_mark(host, "tab-12", "twelve", 1)) << host.output_of("tab-12");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_P(EachMultiplexer, TwoTabsDroppedTogetherComeBackEachToItsOwnSession) {
+  const std::string tool = GetParam();
+  HeadlessClient host(host_env());
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", tool, "first"));
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-2", tool, "second"));
+
+  // Both sessions are detached now; neither tab takes or offers the other's.
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(host, {"tab-1", "tab-2"}, 2));
+  EXPECT_TRUE(answers_mark(host, "tab-1", "first", 2)) << host.output_of("tab-1");
+  EXPECT_TRUE(answers_mark(host, "tab-2", "second", 2)) << host.output_of("tab-2");
+  EXPECT_TRUE(host.events_named("ssh-reconnect-session-prompt").empty());
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_P(EachMultiplexer, CloseAfterARenameEndsTheRenamedSession) {
+  const std::string tool = GetParam();
+  HeadlessClient host(host_env());
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", tool, "goes"));
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-2", tool, "stays"));
+  auto renamed = host.call("rename_ssh_session", R"({"id":"tab-1","newName":"vn-moved"})", 20s);
+  ASSERT_TRUE(renamed.ok) << renamed.error();
+  ASSERT_TRUE(eventually([&] { return has_session(tool, "vn-moved") && !has_session(tool, "vn-tab-1"); }));
+
+  ASSERT_NO_FATAL_FAILURE(close_tab(host, "tab-1", tool, "vn-moved"));
+  EXPECT_FALSE(has_session(tool, "vn-tab-1"));
+  EXPECT_TRUE(has_session(tool, "vn-tab-2"));
+  EXPECT_TRUE(answers_mark(host, "tab-2", "stays", 1)) << host.output_of("tab-2");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_P(EachMultiplexer, CloseAfterAReattachEndsTheSession) {
+  const std::string tool = GetParam();
+  HeadlessClient host(host_env());
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", tool, "goes"));
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-2", tool, "stays"));
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(host, {"tab-1", "tab-2"}, 2));
+  ASSERT_TRUE(answers_mark(host, "tab-1", "goes", 2)) << host.output_of("tab-1");
+
+  ASSERT_NO_FATAL_FAILURE(close_tab(host, "tab-1", tool, "vn-tab-1"));
+  EXPECT_TRUE(has_session(tool, "vn-tab-2"));
+  EXPECT_TRUE(answers_mark(host, "tab-2", "stays", 2)) << host.output_of("tab-2");
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -315,9 +382,11 @@
 
   // Later attempts go back to the chosen session without asking, although
   // detached sessions are still there.
-  kill_connections();
-  ASSERT_TRUE(connected(host, "tab-1", 2));
-  EXPECT_TRUE(run_line(host, "tab-1", "echo again-$VN_MARK", "again-in-b"));
+  for (int n : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(drop_and_return(host, {"tab-1"}, n));
+    const std::string head = "again-" + std::to_string(n) + "-";
+    EXPECT_TRUE(run_line(host, "tab-1", "echo " + head + "$VN_MARK", head + "in-b")) << host.output_of("tab-1");
+  }
   EXPECT_EQ(host.events_named("ssh-reconnect-session-prompt").size(), 1u);
   EXPECT_EQ(host.finish(), 0);
 }
@@ -346,14 +415,10 @@
 TEST_P(OneSessionServer, TheMultiplexerStartsAndIsReattachedAfterAKilledConnection) {
   const std::string tool = GetParam();
   HeadlessClient host(host_env());
-  start(host, "tab-1", tool);
-  ASSERT_TRUE(connected(host, "tab-1")) << host.output_of("tab-1");
-  ASSERT_TRUE(run_line(host, "tab-1", "VN_KEPT=one; echo set-$VN_KEPT", "set-one")) << host.output_of("tab-1");
-  EXPECT_TRUE(has_session(tool, "vn-tab-1"));
-
-  kill_connections();
-  ASSERT_TRUE(connected(host, "tab-1", 2)) << host.output_of("tab-1");
-  EXPECT_TRUE(run_line(host, "tab-1", "echo got-$VN_KEPT", "got-one")) << host.output_of("tab-1");
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", tool, "one"));
+
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(host, {"tab-1"}, 2));
+  EXPECT_TRUE(answers_mark(host, "tab-1", "one", 2)) << host.output_of("tab-1");
   const std::string output = host.output_of("tab-1");
   EXPECT_EQ(output.find("not found on remote host"), std::string::npos);
   EXPECT_EQ(output.find("Reconnect failed"), std::string::npos) << output;
@@ -370,10 +435,7 @@
 
 TEST_F(HeldKillServer, TheCloseAnswersWhileTheRemoteKillIsHeldAndTheKillStillEndsTheSession) {
   HeadlessClient host(host_env());
-  start(host, "tab-1", "tmux");
-  ASSERT_TRUE(connected(host, "tab-1")) << host.output_of("tab-1");
-  ASSERT_TRUE(run_line(host, "tab-1", "echo in-$((6*7))", "in-42")) << host.output_of("tab-1");
-  ASSERT_TRUE(tmux_has("vn-tab-1"));
+  ASSERT_NO_FATAL_FAILURE(open_marked(host, "tab-1", "tmux", "held"));
 
   const int close = host.send("close_ssh_pty", R"({"id":"tab-1"})");
   ASSERT_TRUE(eventually([&] { return fs::exists(remote_.kill_begun()); }));
